The time limits in the socket layer do not hold in several cases. A receive with a time-out starts its full wait again after every signal, so a regular timer signal can keep it waiting forever. On a blocking socket, StartConnect waits for the connect itself, outside the limit given to WaitConnected. Very long limits overflow, and a one-millisecond limit barely waits. An interrupted receive should still end by its original time-out. StartConnect should return promptly on blocking sockets too, leave their mode unchanged, and let WaitConnected's limit govern the wait, however short or long.

The time limits here fail for separate reasons, but the cause is similar in each case: a wait is either not tied to one fixed deadline, or the deadline is lost when it is converted for a system call. I want a single deadline per operation and a single place that turns it into a poll timeout.

The receive is the worst case. ReceiveFrom calls recvfrom in a loop and simply continues when it sees EINTR. When the socket has a receive time-out, which SetReceiveTimeout probably stores as SO_RCVTIMEO, the kernel applies that time-out to each recvfrom call separately. Every restart therefore begins a new full wait. Linux also reports EINTR for a receive with such a time-out even when the signal handler was installed with SA_RESTART, so that flag does not avoid the problem.

Take a time-out of 300 ms, no incoming data and a timer signal every 100 ms. Today the first recvfrom is interrupted at 100 ms, the next one starts with 300 ms again and is interrupted at 200 ms, and so on, so the time-out never fires. With a deadline fixed at the start, the interruption at 100 ms leaves 200 ms to wait, the one at 200 ms leaves 100 ms, and the call returns -1 at about 300 ms.

I could read SO_RCVTIMEO at the start of every receive, but that adds a system call to receives that are never interrupted. Instead I take only the start time up front and ask for the option after the first EINTR. Storing the time-out in a Socket member would also work, but it needs a change to the class declaration, and it would miss a time-out set directly through Handle.

After an interruption with a time-out in force, the receive waits with poll until the deadline and then calls recvfrom with MSG_DONTWAIT. That flag matters because poll can report a datagram that recvfrom then cannot deliver, for example because another reader takes it first or its checksum is bad. A blocking recvfrom would start another full time-out at that point. With the flag, EAGAIN leads back to waiting for the time that is left.

When that wait expires I set errno to EAGAIN and return -1, which is what a recvfrom that times out by itself gives. Even if the deadline has already passed when the signal handler finishes, poll still makes one check, so data that has arrived is delivered. A socket without a receive time-out keeps restarting recvfrom as it does now, because there is no deadline to preserve. A non-blocking socket with no data gets EAGAIN from the first call and returns straight away, so it does not enter the new wait.

The connect has a different problem. StartConnect calls connect in whatever mode the descriptor has. On a non-blocking socket that returns at once with EINPROGRESS, but on a blocking socket connect waits until the attempt succeeds or the kernel gives up. WaitConnected computes its deadline only afterwards. The class promises true only for a connection established within the limit, and time spent inside StartConnect escapes that promise.

I considered requiring callers to switch the socket to non-blocking first, but nothing in StartConnect checks for that, and the mistake only shows when a peer is slow. Making the descriptor non-blocking just for the connect call is safer. A small scope object sets O_NONBLOCK if it is clear and restores the old flags afterwards, so later sends and receives still block as the caller expects. connectFailed_ is computed while that object is alive, so the fcntl call that restores the flags cannot overwrite the errno being tested.

This has consequences for blocking sockets that callers can notice. If a peer needs 3 s to answer and the limit is 1 s, StartConnect today takes the 3 s and WaitConnected then returns true. Afterwards StartConnect returns promptly and WaitConnected returns false after 1 s. Also, a second StartConnect on the same socket while the first attempt is still running gets EALREADY, which counts as failed, just as on a non-blocking socket now. Callers probably open a new socket for each attempt, but that still has to be checked.

WaitConnected already recomputes the remaining time after EINTR, and I keep that behaviour. Its conversion to poll's timeout is the weak part. duration_cast rounds towards zero, so a limit of 1 ms that is already a few nanoseconds old becomes 0 and poll only makes an immediate check. Rounding up gives poll 1 ms instead. A limit of 250 ms similarly tends to become 249 today, so an unfinished attempt can be given up slightly early.

At the other end, the remaining count is cast to int. A limit of 3,000,000,000 ms does not fit in a 32-bit int and becomes negative, which makes poll wait forever. I cap each poll at the largest int and loop until the real deadline has passed. For limits beyond the clock's range, such as milliseconds::max(), even adding the limit to the current time overflows, so the deadline is capped at the clock's last moment. A negative limit is treated as zero and still gives an immediate check.

The shared wait has to report three outcomes, because an expired deadline and a failed poll mean different things to the receive. For WaitConnected both simply give false, and an error of the wait still returns at once, as the class promises. The check of SO_ERROR and getpeername after the wait stays as it is, and so does the rule that a failed attempt uses up the whole limit.

The tests should pin down a receive time-out under a repeating timer signal, including that a datagram arriving after an interruption but before the deadline is still delivered. For connects, a blocking socket to a peer that does not answer should give false at about the limit, and after a successful connect O_NONBLOCK should still be clear. A connect to a local listener with a limit of 3,000,000,000 ms should return true promptly. A 1 ms limit on an unfinished attempt should last at least 1 ms before it gives false.

@@ -2,8 +2,10 @@
  * Implements the socket layer on POSIX sockets. Start-up is counted under a mutex, and only the
  * first start probes that an IPv4 socket can be made. SocketAddress converts between host values
  * and sockaddr_in, and Socket owns one descriptor that moves but never copies. A connect runs in
- * two steps: StartConnect leaves its outcome in connectFailed_, and WaitConnected reads it. Send
- * and receive calls restart themselves after EINTR.
+ * two steps: StartConnect starts the attempt without waiting for it and notes an immediate failure
+ * in connectFailed_, and WaitConnected waits for the outcome up to its limit. Send and receive
+ * calls restart themselves after EINTR. An interrupted receive keeps the deadline it started with,
+ * so signals never stretch the socket's receive time-out.
  */
 #include "socket_layer.h"
 
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -31,7 +36,70 @@
   return true;
 }
 
-void SleepUntil(std::chrono::steady_clock::time_point deadline) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment that lies limit after start. A negative limit counts as zero, and one too long for
+// the clock ends at the clock's last moment.
+SteadyTime DeadlineAfter(SteadyTime start, std::chrono::milliseconds limit) {
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(SteadyTime::max() - start);
+  return start + std::clamp(limit, std::chrono::milliseconds(0), longest);
+}
+
+enum class WaitResult { kReady, kExpired, kFailed };
+
+// Waits until poll reports the descriptor or the deadline passes. It polls at least once, even
+// when the deadline is already over.
+WaitResult WaitUntil(int fd, short events, SteadyTime deadline) {
+  constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+  for (;;) {
+    // The remaining time is recomputed on every pass, so retries after EINTR never stretch the
+    // total past the deadline. Rounding up keeps the last part of a millisecond in the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever, so an overdue deadline becomes an immediate
+    // check. A wait too long for poll's int is done in several passes.
+    const auto slice = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+    pollfd watch{fd, events, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return WaitResult::kReady;
+    if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return WaitResult::kExpired;
+  }
+}
+
+// The receive time-out set on the socket, or nothing when a receive may wait forever.
+std::optional<std::chrono::milliseconds> ReceiveTimeout(int fd) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) return std::nullopt;
+  const std::chrono::milliseconds timeout =
+      std::chrono::seconds(limit.tv_sec) +
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(limit.tv_usec));
+  if (timeout.count() == 0) return std::nullopt;
+  return timeout;
+}
+
+// Makes a blocking descriptor non-blocking for the object's lifetime. A descriptor that is
+// non-blocking already stays as it is.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    switched_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 &&
+                ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (switched_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool switched_ = false;
+};
+
+void SleepUntil(SteadyTime deadline) {
   std::this_thread::sleep_until(deadline);
 }
 
@@ -139,6 +207,9 @@
     connectFailed_ = true;
     return;
   }
+  // A blocking connect would wait here, outside the limit that WaitConnected is given. The old
+  // mode comes back when this function returns, after errno has been read.
+  NonBlockingScope nonBlocking(fd_);
   int result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to.in), sizeof to.in);
   // For a non-blocking socket, EINPROGRESS means the attempt is still running; after EINTR the
   // connect carries on asynchronously. Neither counts as failed.
@@ -146,26 +217,12 @@
 }
 
 bool Socket::WaitConnected(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(std::chrono::steady_clock::now(), limit);
   if (connectFailed_) {
     SleepUntil(deadline);
     return false;
   }
-  for (;;) {
-    // The remaining time is recomputed on every pass, so retries after EINTR never stretch the
-    // total past the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait forever, so an overdue deadline becomes an immediate
-    // check.
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    pollfd watch{fd_, POLLOUT, 0};
-    int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    if (ready == 0) return false;
-    break;
-  }
+  if (WaitUntil(fd_, POLLOUT, deadline) != WaitResult::kReady) return false;
   // Writable also means "failed" here: only an established connection counts.
   int error = 0;
   socklen_t length = sizeof error;
@@ -214,12 +271,36 @@
 long Socket::ReceiveFrom(std::span<std::uint8_t> area, SocketAddress& from) {
   // recvfrom truncates a datagram that is longer than the area and returns the number of bytes
   // copied, which is the area's size.
-  socklen_t length = sizeof from.in;
+  const auto receive = [&](int flags) {
+    socklen_t length = sizeof from.in;
+    return ::recvfrom(fd_, area.data(), area.size(), flags,
+                      reinterpret_cast<sockaddr*>(&from.in), &length);
+  };
+  const auto started = std::chrono::steady_clock::now();
+  ssize_t got = receive(0);
+  if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+
+  const auto timeout = ReceiveTimeout(fd_);
+  if (!timeout) {
+    // Without a time-out there is no deadline to keep, so the call is simply restarted.
+    do {
+      got = receive(0);
+    } while (got < 0 && errno == EINTR);
+    return static_cast<long>(got);
+  }
+  // A plain restart would begin the whole time-out again. The rest of the wait is done by poll,
+  // against the deadline of the first call.
+  const auto deadline = DeadlineAfter(started, *timeout);
   for (;;) {
-    ssize_t got = ::recvfrom(fd_, area.data(), area.size(), 0,
-                             reinterpret_cast<sockaddr*>(&from.in), &length);
-    if (got < 0 && errno == EINTR) continue;
-    return static_cast<long>(got);
+    const WaitResult wait = WaitUntil(fd_, POLLIN, deadline);
+    if (wait == WaitResult::kFailed) return -1;
+    if (wait == WaitResult::kExpired) {
+      errno = EAGAIN;  // what recvfrom reports for its own time-out
+      return -1;
+    }
+    // The data poll saw may be gone by now. MSG_DONTWAIT then gives EAGAIN instead of a new wait.
+    got = receive(MSG_DONTWAIT);
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return static_cast<long>(got);
   }
 }
 
